When a user cancels a print job outside the program, for example by dismissing the file name dialog of a print-to-file printer or by deleting the job from the print queue, BeginDoc, NewPage and EndDoc raise EPrinter with the same text as a real failure: "The print job could not be started" or "The print job could not be finished". The user is then told that something broke, although they stopped it themselves. Where the system reports such a cancellation, these calls should raise EPrinter with "The print job was cancelled". Other failures keep their present texts, and cleanup stays as it is.

BeginDoc, EndDoc and NewPage drive the job through StartDocA, StartPage, EndPage and ::EndDoc, and each of them only asks whether the result is greater than zero. Any other result leads to one of two fixed texts, depending on whether the job was starting or already running. The reason for the failure is never looked at, so a deliberate cancellation and a broken printer end in the same message.

Windows does give the reason. When the user dismisses the dialog that asks for an output file, StartDocA fails and GetLastError normally returns ERROR_CANCELLED. When the job is deleted from the queue while pages are still being sent, a later call typically fails with ERROR_PRINT_CANCELLED. The GDI print calls also have a documented result, SP_USERABORT, for a job the user ended. I treat all three as a cancellation, because which one arrives probably depends on the driver and the port.

The order of calls matters here. In the present code AbortDoc or Abort runs before RaisePrinter on most failure paths, and either may overwrite the thread's last error. Asking GetLastError just before raising would therefore be unreliable. The reason has to be read directly after the step that failed and carried past the cleanup. It is also safer to clear the last error before each step, since a driver may fail without setting one, and an old ERROR_CANCELLED from unrelated code would then be mistaken for the reason.

I put this into one helper, JobStepError. It runs a step passed as a callable, returns null when the result is positive, and otherwise returns the text to raise: the cancellation text or the failure text the caller passed in. Writing the same test at each call would repeat the clearing and reading of the error for all the steps, and it would be easy to get the order wrong in one of them. Returning a text instead of raising at once lets each method finish its own cleanup first. The two existing texts become constants, because the first is now needed for two steps and the second for four.

I considered a separate exception class, but callers need to know a type before they can catch it, and EPrinter is what BeginDoc is documented to raise. With EPrinter kept, existing handlers still catch the exception and simply show a more accurate text. I also considered returning quietly from BeginDoc after a cancellation. That would be worse, because the caller would go on to draw and then call EndDoc without a running job.

Take a user who closes the file name dialog, so that StartDocA returns -1 and the last error is ERROR_CANCELLED. At present BeginDoc raises "The print job could not be started"; with the helper it raises "The print job was cancelled". Now take a full disk during NewPage, where EndPage returns SP_OUTOFDISK and the last error is neither of the two cancellation codes. The text is "The print job could not be finished" before and after.

The cleanup keeps its shape. If StartDocA fails, there is still no AbortDoc call, and if StartPage fails in BeginDoc, the opened document is still aborted. EndDoc still skips ::EndDoc when EndPage fails, aborts on either failure and calls EndJob before raising. NewPage still skips StartPage after a failed EndPage and still goes through Abort, so Aborted() is true after any failure there. A cancellation noticed by BeginDoc or EndDoc does not set that flag, which fits its documented meaning of a job cancelled with Abort.

A test should pin down that a cancelled start raises the cancellation text and leaves Printing() false, and that a failure for another reason keeps its old text. The cancellation needs a print-to-file printer or a job deleted from a paused queue, so it is probably a manual check on most machines. The existing tests compare messages such as "A document is being printed" and "No document is being printed" exactly, and those come from the state checks, which this work does not touch.

@@ -5,8 +5,25 @@
 namespace {
 
 constexpr char kNoDefaultPrinter[] = "There is no default printer currently selected";
+constexpr char kJobNotStarted[] = "The print job could not be started";
+constexpr char kJobNotFinished[] = "The print job could not be finished";
+constexpr char kJobCancelled[] = "The print job was cancelled";
 
 [[noreturn]] void RaisePrinter(const char* message) { throw EPrinter(message); }
+
+// Runs one step of a print job (a call that returns a positive value on success). Returns null when it
+// succeeded, else the text to raise: kJobCancelled when the user cancelled the job, otherwise failure.
+// The reason is read here, before any cleanup of the caller can overwrite the last error.
+template <class Step>
+const char* JobStepError(Step step, const char* failure) {
+    // A step may fail without setting an error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    const int result = step();
+    if (result > 0) return nullptr;
+    const DWORD error = GetLastError();
+    const bool cancelled = result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    return cancelled ? kJobCancelled : failure;
+}
 
 // The printer's canvas takes the printer's device context when it needs one.
 class TPrinterCanvas : public TCanvas {
@@ -159,10 +176,12 @@
     DOCINFOA info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title_.c_str();
-    if (StartDocA(dc.get(), &info) <= 0) RaisePrinter("The print job could not be started");
-    if (StartPage(dc.get()) <= 0) {
+    const char* error = JobStepError([&] { return StartDocA(dc.get(), &info); }, kJobNotStarted);
+    if (error) RaisePrinter(error);
+    error = JobStepError([&] { return StartPage(dc.get()); }, kJobNotStarted);
+    if (error) {
         AbortDoc(dc.get());
-        RaisePrinter("The print job could not be started");
+        RaisePrinter(error);
     }
     dc_ = std::move(dc);
     printing_ = true;
@@ -178,18 +197,20 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting();
-    const bool pageEnded = EndPage(dc_.get()) > 0;
-    const bool docEnded = pageEnded && ::EndDoc(dc_.get()) > 0;
-    if (!docEnded) AbortDoc(dc_.get());
+    const char* error = JobStepError([&] { return EndPage(dc_.get()); }, kJobNotFinished);
+    if (!error) error = JobStepError([&] { return ::EndDoc(dc_.get()); }, kJobNotFinished);
+    if (error) AbortDoc(dc_.get());
     EndJob();
-    if (!docEnded) RaisePrinter("The print job could not be finished");
+    if (error) RaisePrinter(error);
 }
 
 void TPrinter::NewPage() {
     CheckPrinting();
-    if (EndPage(dc_.get()) <= 0 || StartPage(dc_.get()) <= 0) {
+    const char* error = JobStepError([&] { return EndPage(dc_.get()); }, kJobNotFinished);
+    if (!error) error = JobStepError([&] { return StartPage(dc_.get()); }, kJobNotFinished);
+    if (error) {
         Abort();
-        RaisePrinter("The print job could not be finished");
+        RaisePrinter(error);
     }
     ++pageNumber_;
     // A new page starts with the device context's default objects: select the canvas's again.
